The help test says that every listed name is a command, yet it skips `quit`, so a listed but unhandled `quit` would pass. The help tests also give commands only as input lines, although the headless front end takes command objects through `dispatch()` as well.

Check `quit` like the other listed names, including that it requests the end of the program and that no other listed name does. Also check that help and a misspelt command are answered through `dispatch()` as they are as lines, with the refusal handed back instead of written as an event.

The loop over `names` in the first help test stands under a comment saying that every listed name is a command and that none of them is answered "unknown". The body does not hold to that. When `name` is `quit` it runs `continue`, so that name is never sent. The remaining names go through `handleLine()`, and the only check is that no event text starts with "unknown". For `quit`, the test therefore proves that the word is in the list and nothing more.

Skipping it is understandable, because `quit` has a different result from the rest. The front end declares a `quitRequested` signal for it, and its documented output events include none for quitting. A check that looks only at `events` would learn little from sending it. The missing piece is something in the fixture that notices the signal. Once that exists, the special case can go, and `quit` can be judged by what it is meant to do.

The second gap is the entry point. `HeadlessFrontEnd` also has `dispatch()`, which runs a command object as `handleLine()` would but returns the refusal text instead of writing it. The callers of `dispatch()` are probably faces that already hold a parsed object. For them the hint about help matters just as much, and the returned text is their only way to get it. The loop never calls `dispatch()`, so I want the same promise checked there.

For the signal I connect a small lambda in `SetUp()` that increments an integer member, `quitRequests`. `QSignalSpy` would also count it, but it belongs to the Qt Test library, and I would have to check that this test target links it. A counter needs nothing new and can be set back to zero between commands. I pass the front end itself as the context object, so the connection ends with the sender. The lambda touches only an `int` of the fixture, so destruction order is no concern.

In the loop I build the command object once per name and use it both ways: serialized for `handleLine()`, then as it is for `dispatch()`. The expected number of quit requests is 1 for `quit` and 0 for any other name, and it is checked after each of the two calls. The zero matters too, because it catches a command that ends the program by mistake. I reset the counter before each call, so a request from the first call cannot satisfy the check on the second. `SCOPED_TRACE` carries the name, because the new checks would otherwise fail without saying which command was sent.

Take `quit` as the example. Under the present lines it reaches `continue`, no line is sent, and the test passes even if the front end would answer that the command is unknown. Under the new lines `{"cmd":"quit"}` goes through `handleLine()`, no event text may start with "unknown", and `quitRequests` must be 1. The counter goes back to 0, the same object goes to `dispatch()`, and it must be 1 again. A bare `help` takes the same path, and the counter must stay at 0 both times.

Many listed commands are refused when sent bare, because they need a unit or other fields. That is fine here, since a refusal about a field still shows that the name is known. For the same reason I do not require `dispatch()` to return nothing inside the loop, only that a refusal does not start with "unknown". Comparing the complete refusal of every command between the two ways would tie this test to the rules of each command, which is not its subject.

Help itself deserves an exact comparison. One new test sends it as a line, keeps the event, clears the list and dispatches the object. The call must return no refusal and write one `help` event with the same `commands` and the same `text`. I compare those fields one by one. The arrays are compared with `==` inside `EXPECT_TRUE`, because I do not want to depend on how GoogleTest prints Qt's JSON containers.

The other new test takes the misspelt name `hlep`. Through `dispatch()` it must leave `events` empty and return a text that starts with "unknown command: hlep" and contains `{"cmd":"help"} lists the commands`. The line `{"cmd":"hlep"}` is then sent, and its single event must carry exactly that text. Reusing this name lets me rest on wording that the existing test for lines already expects, so I invent no message. If someone later appends the hint only where the error event is written, this test fails.

Beyond the tests themselves, only the opening comment needs to change, since it should say that both ways of giving a command are covered. The checks on the listed names, their order and the readable form are untouched. No production code is involved. The new expectations rest on the declared contract of `dispatch()` and `quitRequested`, and I still have to run them, in particular to confirm that the quit handler emits its signal directly during the call.

@@ -1,5 +1,5 @@
 // The headless face's "help": the list of commands, and a line that is not a
-// command pointing at it.
+// command pointing at it, for input lines and for objects given to dispatch().
 
 #include "config/SettingsStore.h"
 #include "console/Console.h"
@@ -34,6 +34,9 @@
             // or "text" value.
             events.append(QJsonDocument::fromJson(line).object());
         });
+        // The front end tells of quit with a signal, so the requests are counted here.
+        QObject::connect(frontEnd.get(), &HeadlessFrontEnd::quitRequested, frontEnd.get(),
+                         [this] { ++quitRequests; });
         // Start-up runs first and its events are cleared, so each test sees only the replies to
         // its own lines.
         console->startUp();
@@ -47,6 +50,7 @@
     std::unique_ptr<Console> console;
     std::unique_ptr<HeadlessFrontEnd> frontEnd;
     QList<QJsonObject> events;
+    int quitRequests = 0;
 };
 
 // The commands the test relies on must all be listed, the list must already be in sorted order,
@@ -69,16 +73,23 @@
 
     // Every listed name is a command: none of them is answered "unknown".
     for (const QString& name : names) {
-        // quit is left out of the round trip. Every other listed name is sent bare, and none of
-        // its replies may begin with "unknown".
-        if (name == u"quit")
-            continue;
+        // Each name is sent bare, first as a line and then as an object. Neither answer may begin
+        // with "unknown", and quit alone asks for the end of the program.
+        SCOPED_TRACE(qPrintable(name));
+        const QJsonObject command{{QStringLiteral("cmd"), name}};
+        const int expectedQuits = name == u"quit" ? 1 : 0;
+
         events.clear();
-        frontEnd->handleLine(QJsonDocument(QJsonObject{{QStringLiteral("cmd"), name}})
-                                 .toJson(QJsonDocument::Compact));
+        quitRequests = 0;
+        frontEnd->handleLine(QJsonDocument(command).toJson(QJsonDocument::Compact));
         for (const QJsonObject& event : events)
-            EXPECT_FALSE(event.value(QStringLiteral("text")).toString().startsWith(u"unknown"))
-                << qPrintable(name);
+            EXPECT_FALSE(event.value(QStringLiteral("text")).toString().startsWith(u"unknown"));
+        EXPECT_EQ(quitRequests, expectedQuits);
+
+        quitRequests = 0;
+        const std::optional<QString> refusal = frontEnd->dispatch(command);
+        EXPECT_FALSE(refusal && refusal->startsWith(u"unknown"));
+        EXPECT_EQ(quitRequests, expectedQuits);
     }
 
     // The readable form is expected to start with the event name, two spaces and the label, with
@@ -112,4 +123,39 @@
                     .startsWith(u"unknown command: hlep"));
 }
 
+// Help given as an object is taken without a refusal and writes the same list as its line.
+TEST_F(HeadlessHelpTest, DispatchedHelpWritesTheSameListAsTheLine) {
+    frontEnd->handleLine(QByteArrayLiteral(R"({"cmd":"help"})"));
+    ASSERT_EQ(events.size(), 1);
+    const QJsonObject fromLine = events.first();
+
+    events.clear();
+    const std::optional<QString> refusal =
+        frontEnd->dispatch(QJsonObject{{QStringLiteral("cmd"), QStringLiteral("help")}});
+    EXPECT_FALSE(refusal.has_value());
+    ASSERT_EQ(events.size(), 1);
+    const QJsonObject help = events.first();
+    EXPECT_EQ(help.value(QStringLiteral("event")).toString(), QStringLiteral("help"));
+    EXPECT_TRUE(help.value(QStringLiteral("commands")) ==
+                fromLine.value(QStringLiteral("commands")));
+    EXPECT_EQ(help.value(QStringLiteral("text")).toString(),
+              fromLine.value(QStringLiteral("text")).toString());
+}
+
+// A misspelt command given as an object writes no event: its refusal goes back to the caller, with
+// the text that the same command's line gets in its error event.
+TEST_F(HeadlessHelpTest, DispatchedUnknownCommandHandsBackTheHint) {
+    const std::optional<QString> refusal =
+        frontEnd->dispatch(QJsonObject{{QStringLiteral("cmd"), QStringLiteral("hlep")}});
+    EXPECT_TRUE(events.isEmpty());
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_TRUE(refusal->startsWith(u"unknown command: hlep")) << qPrintable(*refusal);
+    EXPECT_TRUE(refusal->contains(QStringLiteral(R"({"cmd":"help"} lists the commands)")))
+        << qPrintable(*refusal);
+
+    frontEnd->handleLine(QByteArrayLiteral(R"({"cmd":"hlep"})"));
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events.first().value(QStringLiteral("text")).toString(), *refusal);
+}
+
 } // namespace
